`tarnhwplan record` always checks the host before the first pass, and gives each step of that check the same fixed time. Someone who goes on with a stopped recording has to wait for the check again, and on a slow host a step that needs longer than this is cut off. Let users skip the check with `--no-check`, or set the time for one step with `--check-limit SPAN`. The two exclude each other, and a limit that makes no sense is a usage error. The help should explain the check. Without these options, recording works as before.

In `record()`, `sources.check` is always set to a lambda that calls `check_host` with `check_limit_seconds` and the wake descriptor of `stop`. Nothing in `RecordOptions` has any influence on that. The limit is 10 seconds for each step, and `check_host` allows 60 seconds for all steps together by default. In the worst case a recorder therefore spends about a minute on the check before it takes its first pass.

That is reasonable for a new recording on an ordinary host, but two situations fit badly. With `--append`, the user may have seen the findings minutes ago and wants the gap in the samples to be as short as possible. On a loaded host, a source that would answer after 15 seconds is left behind at 10, so the check reports less than it could. The first user wants no check and the second wants a more patient one, so I need two options and not one.

For skipping, `RecorderSources` already has what I need: its `check` member may be null, which means that nobody looks at the host. I only have to leave `sources.check` unassigned when `no_check` is set. The alternative is a lambda that returns empty findings, but the recorder would probably keep that as a check that found nothing, which is a false statement about the host. A null function says honestly that no check took place. The commands that read a recording probably cope with one that holds no check, since the recorder allows for it, but that still has to be confirmed.

For the limit, I add an `int` that starts as `check_limit_seconds` and pass it to `check_host` in place of the constant. Its value goes through `span_in_seconds`, as the two scan options do, so `30s` or `1m` is written the same way everywhere in this command. The lambda captures `options` by reference along with `sources` and `stop`. That is safe because `options` is a parameter of `record()` and outlives the call to `recorder.record`.

The limit needs bounds. A span of `0s` is readable, but it would give a step no time at all. A limit above `check_total_seconds` promises more than the check can deliver, because the total stays at 60 seconds. I reject both in `run_record`, next to the rule about `--scan-period`, with a message through `say` and `status_usage`. This happens before `RecordFile::open`, so a mistyped limit cannot empty a file that `--force` is about to replace. A `CLI::Range` validator would be shorter, but its message would speak of bare numbers after the span has already become seconds.

Some inputs make this concrete. With `--check-limit 30s`, the text becomes `30` and `check_host` receives 30, where the present code always passes 10. With `--check-limit 2m`, the value is 120, so the command says `--check-limit is not between 1s and 60s` and ends with status 2. With neither option, `no_check` is false and `check_limit` is 10, so `check_host` gets the same arguments as today.

Giving both options together is contradictory, so `--no-check` excludes `--check-limit`, in the same way as `--force` excludes `--append`. The help needs attention too: the footer only explains what a SPAN is, and an option that switches off "the check" means little to a reader who does not know that there is one. I extend the footer with a sentence about what the check is for and how long it takes at most, and I take the figures in the help from the constants so that they cannot drift apart.

Tests should pin down the bounds: `0s` and `61s` end with `status_usage` and leave an existing file untouched even with `--force`, while `1s` and `60s` are accepted. Another test should give both options and expect the parser to refuse them. A one-pass recording with `--no-check` should hold its pass and no check result, and one without the option should still hold a check result.

@@ -18,6 +18,11 @@
     ScanSpans spans;
     bool append = false;
     bool force = false;
+    // The check of the host before the first pass: whether it is left out, and how many seconds
+    // each of its steps may take. Only one of them can be given, because --no-check excludes
+    // --check-limit.
+    bool no_check = false;
+    int check_limit = check_limit_seconds;
     std::string path;
 };
 
@@ -62,11 +67,14 @@
     RecorderSources sources;
     sources.is_root = geteuid() == 0;
     const StopSignals stop;
-    // The lambda captures sources by reference, so each call checks sources.host as it is at that
-    // moment; the wake descriptor of stop lets a stop signal reach the check.
-    sources.check = [&] {
-        return check_host(sources.host, check_limit_seconds, stop.wake_fd()).findings;
-    };
+    // With --no-check it stays null: then nobody looks at the host, and no findings are made up.
+    if (!options.no_check) {
+        // The lambda captures sources by reference, so each call checks sources.host as it is at
+        // that moment; the wake descriptor of stop lets a stop signal reach the check.
+        sources.check = [&] {
+            return check_host(sources.host, options.check_limit, stop.wake_fd()).findings;
+        };
+    }
     Recorder recorder(file, sources, stop);
     try {
         recorder.record(options.spans);
@@ -83,6 +91,11 @@
     // before any file is opened.
     if (options.spans.period == 0 && options.spans.time > 0) {
         say("--scan-period is 0 while --scan-time is not");
+        return status_usage;
+    }
+    // A step needs some time, and cannot have more than all of them have together.
+    if (options.check_limit < 1 || options.check_limit > check_total_seconds) {
+        say("--check-limit is not between 1s and " + std::to_string(check_total_seconds) + "s");
         return status_usage;
     }
     // Whoever reads our messages may go away; that ends no recording.
@@ -110,7 +123,18 @@
     CLI::Option* append =
         app->add_flag("--append", options->append, "Go on with a recording that stopped");
     app->add_flag("--force", options->force, "Replace an existing file")->excludes(append);
-    app->footer("A SPAN is numbers with units: 30s, 5m, 1h30m, 7d.");
+    CLI::Option* check_limit =
+        app->add_option("--check-limit", options->check_limit,
+                        "How long each step of the check may take; " +
+                            std::to_string(check_limit_seconds) + "s without");
+    check_limit->transform(span_in_seconds)->type_name("SPAN");
+    app->add_flag("--no-check", options->no_check, "Begin without the check of the host")
+        ->excludes(check_limit);
+    app->footer(
+        "A SPAN is numbers with units: 30s, 5m, 1h30m, 7d.\n"
+        "Before the first pass the host is checked for what would make the numbers wrong; that "
+        "takes " +
+        std::to_string(check_total_seconds) + "s at most.");
     app->add_option("file", options->path, "The recording")->required();
     return {app, [options] { return run_record(*options); }};
 }
